The tests barely touch the view a host gets of one subagent's events. They check that two streams carry the right ids for a while, then cancel both runs and stop reading. How a stream ends is left unproven. Please cover it: it ends by itself after the completed event, gives the same events as the broadcast, and still finishes when the orchestrator is gone. Also cover a stream that fell behind, including past its completed event, one whose senders have all gone, and a read with a limit of zero. Hosts loop on these streams, so a missing end would hang them.

SubAgentEventStream is what a host reads when it follows one subagent, and its contract is mostly about how reading stops. recv gives nullopt after the completed event or once every sender is gone. A stream that fell behind the broadcast goes on with the oldest event still held, and it still gets the completed event if that one was lost. recv_for takes a waiting event even with a limit of 0.

The present test of two streams compares ids inside a loop, for instance eb->id with b.id. It then cancels a and b and returns. Nothing is read from sa or sb after the cancels, so neither the completed event nor the nullopt behind it is ever looked at there. A stream that filtered correctly but never ended would pass.

The two neighbouring tests leave the same gap. The placeholder test compares types_of(events) with the full expected list, but those events come from rx, the raw broadcast receiver. The test in which the orchestrator is destroyed first waits on the handle for the final text and does not look at events at all.

An end that goes missing is costly because a host typically reads in a loop until nullopt. I therefore want the tests to read in that way too: take events until the stream itself says it is over, and treat silence as a failure. That calls for one small reader, drain, which every new check can share.

drain has to use recv under rt::timeout rather than recv_for. recv_for returns nullopt both when the stream has ended and when its limit has passed, so a stream that hangs would look like one that ended. With rt::timeout the two cases are separate: an empty outer result means 30 s went by with no answer, while an empty inner result is the stream's own end.

For the runs driven by a real orchestrator, I can extend the existing tests. In the placeholder test I construct a stream for "subagent-1" from orch.subscribe() before the spawn. Calling h.events() after the spawn could miss the started event, which expected lists first. Once rx has delivered the whole list, draining the stream must give the same types and then end.

In the two-stream test the cancels stay where they are, and both streams are drained afterwards. Each must hold its own id only, exactly one completed event, and that event last. I do not check success there, because a run could in principle finish before its cancel is applied. How the run ended is not the question; that the stream ends with it is.

In the test where the handle outlives the orchestrator, the stream is taken from the handle inside the inner block and drained after wait has returned. The existing comparison of the final text stays as it is. The stream adds that the remaining events still arrive when the AgentOrchestrator object no longer exists. Since both the handle and the stream now live outside the block, the comment about starting empty has to speak of both.

Falling behind is harder to provoke with a real run. It would need a small event buffer and luck with the timing between two runners. SubAgentEventStream has a public constructor that takes an id, a receiver and an optional FinalSlot, so a test can create its own broadcast, send exactly the events it wants and only then start reading. That makes the lag cases deterministic, and I prefer it to tuning a run until it loses events.

Take a capacity of 2 and four events for "a": steps 1, 2 and 3, then the completed event with output "done". The broadcast keeps the newest two, so the stream must give "step 3", then "done", then end. Today no check here would notice if such a stream stopped at the lag or reported it as an end. With the new test, either mistake gives a different list from the expected one.

The second lag case uses the same capacity but sends step 1 and the completed event for "a", followed by two steps for "b". Both events of "a" are now overwritten and only those of "b" are held. The completed event is in the FinalSlot, where the runner puts it before sending. The stream must give just "done" and then end. The sender tx is still alive at that point, so the end cannot come from a closed channel, and without the kept event the read would presumably wait until the 30 s bound.

Three plainer cases complete the contract. In the first, a step for "a" is sent even after its completed event, and the stream must not hand it out; a second drain must be empty too, so an ended stream stays ended. In the second, the sender goes out of scope after one step, and the stream gives that step and then ends without a completed event. In the third, a limit of 0 gives nothing while nothing is waiting, and it later finds the step for "a" behind one for "b".

After the zero-limit reads I send the completed event and drain the same stream. This matters because nullopt from recv_for does not mean the end: a stream that marked itself finished on the first empty read would lose everything after it. The drain must give "done", which shows that the two meanings stay apart.

To keep the scripted cases readable, I add makers for a progress and a completed event, and a function that turns events into short texts, so that a whole sequence is compared at once. I include platform/runtime/broadcast.hpp because the tests now create a broadcast themselves, and the opening comment should mention this new subject. Only test code changes, and the existing expectations in the three extended tests all stay.

@@ -1,5 +1,6 @@
 // The orchestrator's spawns, controls, waits and queries, over the
-// placeholder run and over child sessions of an agent on the scripted model.
+// placeholder run and over child sessions of an agent on the scripted model;
+// and the event stream of one subagent, also over a broadcast the test fills.
 #include "orchestrator/orchestrator.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "api_fixture.hpp"
 #include "orchestrator/subagent_runner.hpp"
 #include "permissions/permission_policy.hpp"
+#include "platform/runtime/broadcast.hpp"
 #include "platform/runtime/race.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/time.hpp"
@@ -68,6 +70,55 @@
   return out;
 }
 
+// What is left of a stream, up to the end that the stream reports itself (bounded per event).
+std::vector<OrchestratorEvent> drain(const SubAgentEventStream& stream) {
+  std::vector<OrchestratorEvent> out;
+  for (;;) {
+    // recv under a timeout and not recv_for, whose nullopt could also mean that the limit has
+    // passed. Here the outer layer is empty on a timeout and the inner one at the stream's end.
+    auto got = run(rt::timeout(30s, stream.recv()));
+    if (!got) {
+      ADD_FAILURE() << "the stream of " << stream.subagent_id() << " gave neither an event nor its end";
+      return out;
+    }
+    if (!*got) return out;
+    out.push_back(std::move(**got));
+  }
+}
+
+// Drains the stream: only its own subagent's events, with one completed event, the last.
+void expect_ends_completed(const SubAgentEventStream& stream) {
+  SCOPED_TRACE(stream.subagent_id());
+  const auto events = drain(stream);
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_EQ(e.id, stream.subagent_id());
+  const auto is_completed = [](const OrchestratorEvent& e) {
+    return std::holds_alternative<E::Completed>(e.kind);
+  };
+  EXPECT_EQ(std::ranges::count_if(events, is_completed), 1);
+  EXPECT_TRUE(is_completed(events.back()));
+}
+
+// Events for the streams that a test feeds by hand.
+OrchestratorEvent progress_of(std::string id, std::uint64_t step) {
+  return {std::move(id), E::Progress{step, 3, "working"}};
+}
+
+OrchestratorEvent completed_of(std::string id, std::string output) {
+  return {std::move(id), E::Completed{true, std::move(output), 0, std::nullopt}};
+}
+
+// "step 2" for a progress event and the output for a completed one, so that a whole sequence of
+// hand-made events can be compared at once.
+std::vector<std::string> texts_of(const std::vector<OrchestratorEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (auto* p = std::get_if<E::Progress>(&e.kind)) out.push_back("step " + std::to_string(p->step));
+    if (auto* c = std::get_if<E::Completed>(&e.kind)) out.push_back(c->output);
+  }
+  return out;
+}
+
 // Polls the handle's state until `pred` holds, at most 30 s.
 template <class P>
 bool state_becomes(const SubAgentHandle& h, P pred) {
@@ -91,8 +142,10 @@
 TEST(Orchestrator, PlaceholderRunEmitsItsStepsThenCompletes) {
   AgentOrchestrator orch;
   // Subscribed ahead of the spawn, since the expected list begins with the started event and a
-  // later receiver could miss it.
+  // later receiver could miss it. The stream is made by hand for the same reason: the handle's own
+  // events() exists only after the spawn.
   auto rx = orch.subscribe();
+  SubAgentEventStream stream("subagent-1", orch.subscribe());
   auto h = *run(orch.spawn_subagent(SubAgentConfig::make("general", "p")));
   EXPECT_EQ(h.id, "subagent-1");
   auto events = events_until_done(rx, h.id);
@@ -107,6 +160,8 @@
   expected.push_back("sub_agent_state_changed");
   expected.push_back("sub_agent_completed");
   ASSERT_EQ(types_of(events), expected);
+  // The subagent's stream gives the same events as the broadcast, and then ends by itself.
+  EXPECT_EQ(types_of(drain(stream)), expected);
   EXPECT_EQ(std::get<E::ToolStarted>(events[2].kind).tool_id, "tool-1");
   EXPECT_EQ(std::get<E::Progress>(events[11].kind).message, "Step 5/5 completed");
   const auto& done = std::get<E::Completed>(events.back().kind);
@@ -214,16 +269,20 @@
 }
 
 TEST(Orchestrator, AHandleOutlivesItsOrchestratorAndStillWaitsItOut) {
-  // Starts empty so that it can be declared outside the inner block and still be there once the
-  // orchestrator is destroyed.
+  // Both start empty so that they can be declared outside the inner block and still be there once
+  // the orchestrator is destroyed.
   std::optional<SubAgentHandle> h;
+  std::optional<SubAgentEventStream> stream;
   {
     AgentOrchestrator orch;
     h.emplace(*run(orch.spawn_subagent(SubAgentConfig::make("general", "p"))));
+    stream.emplace(h->events());
   }
   // The full result shows that destroying the orchestrator neither cancelled the run nor cut it
   // short.
   EXPECT_EQ(*run(h->wait()), "Placeholder result for SubAgent subagent-1 (general)");
+  // The events went on as well, up to the completed one.
+  expect_ends_completed(*stream);
 }
 
 TEST(Orchestrator, EventStreamsSeeOnlyTheirSubagent) {
@@ -244,6 +303,78 @@
   }
   (void)run(a.cancel());
   (void)run(b.cancel());
+  // However the two runs end, each stream goes on to its own completed event and stops there.
+  expect_ends_completed(sa);
+  expect_ends_completed(sb);
+}
+
+// --- one stream over a broadcast filled by hand ---
+
+TEST(EventStream, EndsAfterItsCompletedEventAndStaysEnded) {
+  auto [tx, rx] = rt::broadcast<OrchestratorEvent>(16);
+  // Filled as the runner fills it, ahead of the send. The completed event must still come only
+  // once, from the broadcast.
+  auto kept = std::make_shared<FinalEvent>();
+  kept->event = completed_of("a", "done");
+  SubAgentEventStream stream("a", std::move(rx), kept);
+  tx.send(progress_of("a", 1));
+  tx.send(completed_of("b", "other"));  // another subagent's end is not this stream's
+  tx.send(progress_of("a", 2));
+  tx.send(completed_of("a", "done"));
+  tx.send(progress_of("a", 3));  // past the end, so never handed out
+  EXPECT_EQ(texts_of(drain(stream)), (std::vector<std::string>{"step 1", "step 2", "done"}));
+  EXPECT_TRUE(drain(stream).empty());
+}
+
+TEST(EventStream, FallenBehindItGoesOnWithTheOldestEventHeld) {
+  // Only the newest two of the four events are still held when the reading starts.
+  auto [tx, rx] = rt::broadcast<OrchestratorEvent>(2);
+  SubAgentEventStream stream("a", std::move(rx));
+  for (std::uint64_t step = 1; step <= 3; ++step) tx.send(progress_of("a", step));
+  tx.send(completed_of("a", "done"));
+  EXPECT_EQ(texts_of(drain(stream)), (std::vector<std::string>{"step 3", "done"}));
+}
+
+TEST(EventStream, ACompletedEventLostToTheBroadcastStillEndsIt) {
+  auto [tx, rx] = rt::broadcast<OrchestratorEvent>(2);
+  auto kept = std::make_shared<FinalEvent>();
+  kept->event = completed_of("a", "done");
+  SubAgentEventStream stream("a", std::move(rx), kept);
+  tx.send(progress_of("a", 1));
+  tx.send(completed_of("a", "done"));
+  // These two push both events of "a" out. The sender stays alive, so the end cannot come from a
+  // closed channel.
+  tx.send(progress_of("b", 1));
+  tx.send(progress_of("b", 2));
+  EXPECT_EQ(texts_of(drain(stream)), (std::vector<std::string>{"done"}));
+}
+
+TEST(EventStream, EndsWithoutACompletedEventOnceEverySenderIsGone) {
+  std::optional<SubAgentEventStream> stream;
+  {
+    auto [tx, rx] = rt::broadcast<OrchestratorEvent>(16);
+    stream.emplace("a", std::move(rx));
+    tx.send(progress_of("a", 1));
+  }
+  // What was sent before the sender went is still handed out.
+  EXPECT_EQ(texts_of(drain(*stream)), (std::vector<std::string>{"step 1"}));
+}
+
+TEST(EventStream, AZeroLimitTakesAWaitingEventAndAnEmptyReadIsNoEnd) {
+  auto [tx, rx] = rt::broadcast<OrchestratorEvent>(16);
+  SubAgentEventStream stream("a", std::move(rx));
+  EXPECT_FALSE(run(stream.recv_for(0ms)));
+  // The event of "b" is skipped within the same read.
+  tx.send(progress_of("b", 1));
+  tx.send(progress_of("a", 2));
+  auto got = run(stream.recv_for(0ms));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, "a");
+  EXPECT_EQ(std::get<E::Progress>(got->kind).step, 2u);
+  EXPECT_FALSE(run(stream.recv_for(0ms)));
+  // Neither empty read has closed the stream.
+  tx.send(completed_of("a", "done"));
+  EXPECT_EQ(texts_of(drain(stream)), (std::vector<std::string>{"done"}));
 }
 
 // --- with an agent ---
